The scripted login test covers the replies to AUTHINFO USER, but its server answers AUTHINFO PASS with 281 every time. A server that asks for the password and then rejects it is therefore untested, although that is what a user with a mistyped password meets.

Please cover a 481 and a 482 in answer to AUTHINFO PASS: the login ends, the error quotes that reply, and the password is forgotten. Also pin down the follow-up: after a rejected password, the next login on the same manager asks again, sends the newly typed password and gets in.

The login test is a table of replies to AUTHINFO USER, each with two flags, `sendsPass` and `loggedIn`. The script sends `c.reply` and returns at once when `loggedIn` is false. Otherwise it reads the next command, and if that is AUTHINFO PASS it sends a fixed "281 ok". So the only row that gets as far as a password, the 381 row, always ends in success.

That leaves out the most ordinary login failure. News servers commonly answer 381 to any user name and judge the pair only once the password has arrived, so a mistyped password shows up as a 481 after AUTHINFO PASS, not after AUTHINFO USER. The connection has a separate state for each of the two answers, `kWaitingForAuthUserAck` and `kWaitingForAuthPasswordAck`, so the refusals already in the table say nothing certain about the second state.

The table cannot express the case as it stands. If I wrote a row with `sendsPass` true and `loggedIn` false, the script would return right after the 381 and close the connection under the client. The client would then probably see a lost connection instead of a refusal. The script needs to know the answer to AUTHINFO PASS, and it must stop early only when AUTHINFO USER itself was refused.

I give `Case` a last member, `passReply`, with "281 ok" as its default. The existing rows then keep their text and their behaviour, and only the two new rows name a different answer. Replacing `sendsPass` with a nullable reply would be more compact, but it would touch each row and would need a null check in the script for a password that arrives unexpectedly. With the default, an unexpected AUTHINFO PASS is still answered with 281, as it is now.

The early return becomes `!c.loggedIn && !c.sendsPass`. For "482 Authentication commands rejected" both flags are false, so the script still returns straight after that reply. For "381 More authentication information required" with "481 Authentication failed" as `passReply`, the present condition would return after the 381. The new one goes on, reads AUTHINFO PASS, sends the 481 and returns there, because `loggedIn` is false. For the accepted 381 row the script sends "281 ok" and then reads GROUP, just as before.

The expected error text has to follow. At present it is built from `c.reply`, which for the new 481 row would give "Error reported by Server: 381 More authentication information required.", and that is not the reply that failed. I compute `ending`, which is `passReply` when a password is sent and `reply` otherwise, so the expectation becomes "Error reported by Server: 481 Authentication failed." For the rows refused at AUTHINFO USER, `ending` equals `reply` and the expected text is unchanged. I also trace `ending`, because three rows now start with the same 381 and a failure message has to tell them apart.

The check on `passwordAsks` needs no change. It expects one further ask whenever `loggedIn` is false, so the new rows also pin down that a refused password is forgotten. `TaskMgr` documents `ForgetPassword` as meant for the time after a failed login, and the connection has a single `LoginRefused`, so I expect both refusals to go the same way. The exact error text after AUTHINFO PASS is an inference from the USER refusals, and running the test has to confirm it.

The table alone does not show what the user gains from this, since it calls `GetPassword` directly instead of logging in again. So I add a test with two logins on one manager and the scripted answers "wrong" and "right". It deliberately makes no call to `ForgetPassword`, because the refusal itself must cause the second ask. In the first round the server must hear "AUTHINFO PASS wrong" and answers 481. In the second it must hear "AUTHINFO PASS right" and answers 281, after which GROUP gets its 211. At the end `passwordAsks` must be 2. If the manager kept the refused password, the second round would hear "AUTHINFO PASS wrong" again and the count would stay at 1.

Each `LineServer` accepts one connection, so each round gets its own server and sets the port again. After the refusal the test waits for the connection to go and for the error to be shown before the second login starts, so that the rounds cannot overlap. It reads the heard commands only after `Join`, when the script can no longer add to them. It also requires at least three entries before it looks at index 2, because MODE READER and AUTHINFO USER come first.

I limit the refusals to 481 and 482, the two codes that the table already treats as final after AUTHINFO USER. The comment above the test and the summary at the top of the file both describe the answers to AUTHINFO USER alone, so they have to mention the answers to the password as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The connection against scripted servers, for what a real server will not
-// do: go silent inside a reply, answer AUTHINFO USER in every way, send a
-// mail greeting of many lines.
+// do: go silent inside a reply, answer AUTHINFO USER in every way, refuse a
+// password, send a mail greeting of many lines.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -110,16 +110,20 @@
 
 // One login for each reply to AUTHINFO USER. 281 accepts at once and 381 asks for AUTHINFO PASS;
 // 500 and 501, from a server that does not take the command, let the session go on without a
-// password, while 482 and 481 end it.
+// password, while 482 and 481 end it. After 381 the answer to AUTHINFO PASS decides: 281 accepts,
+// 481 and 482 end the session.
 TEST_F(ScriptedTaskMgrTest, EachAnswerToAuthInfoUser) {
   struct Case {
     const char* reply;
     bool sendsPass;
     bool loggedIn;
+    const char* passReply = "281 ok";  // the answer to AUTHINFO PASS, should it come
   };
   const Case cases[] = {
       {"281 Authentication accepted", false, true},
       {"381 More authentication information required", true, true},
+      {"381 More authentication information required", true, false, "481 Authentication failed"},
+      {"381 More authentication information required", true, false, "482 Authentication rejected"},
       {"500 What?", false, true},
       {"501 Syntax error", false, true},
       {"482 Authentication commands rejected", false, false},
@@ -128,7 +132,10 @@
   ParamTable::SetInt(kParamProfileDoAuthorization, 1);
   ParamTable::SetString(kParamProfileUserName, "u");
   for (const Case& c : cases) {
+    // The reply that decides the login, and that the error text quotes after a refusal.
+    const std::string ending = c.sendsPass ? c.passReply : c.reply;
     SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(ending);
     Heard heard;
     LineServer server([&](int fd) {
       LineServer::SendAll(fd, "200 ready\r\n");
@@ -136,12 +143,13 @@
       LineServer::SendAll(fd, "200 reader mode\r\n");
       heard.Read(fd);
       LineServer::SendAll(fd, std::string(c.reply) + "\r\n");
-      if (!c.loggedIn) return;
+      if (!c.loggedIn && !c.sendsPass) return;
       // The next command tells the two ways apart: after 381 it is AUTHINFO PASS, which is
       // answered before GROUP is read; otherwise it is already GROUP.
       std::string next = heard.Read(fd);
       if (next.rfind("AUTHINFO PASS", 0) == 0) {
-        LineServer::SendAll(fd, "281 ok\r\n");
+        LineServer::SendAll(fd, std::string(c.passReply) + "\r\n");
+        if (!c.loggedIn) return;
         heard.Read(fd);
       }
       LineServer::SendAll(fd, "211 1 1 1 g\r\n");
@@ -177,9 +185,47 @@
     EXPECT_EQ(host_.passwordAsks - asks, c.loggedIn ? 0 : 1);
     if (!c.loggedIn) {
       ASSERT_TRUE(RunEventsUntil([&] { return !host_.errors.empty(); }));
-      EXPECT_EQ(host_.errors[0].reason, "Error reported by Server: " + std::string(c.reply) + ".");
+      EXPECT_EQ(host_.errors[0].reason, "Error reported by Server: " + ending + ".");
     }
   }
+}
+
+// A mistyped password, then the right one, on the same manager. Nothing here calls ForgetPassword:
+// the refusal alone must make the second login ask.
+TEST_F(ScriptedTaskMgrTest, AfterARefusedPasswordTheNextLoginSendsTheNewlyTypedOne) {
+  ParamTable::SetInt(kParamProfileDoAuthorization, 1);
+  ParamTable::SetString(kParamProfileUserName, "u");
+  host_.passwords = {"wrong", "right"};
+  for (const bool accepted : {false, true}) {
+    const std::string typed = accepted ? "right" : "wrong";
+    SCOPED_TRACE(typed);
+    Heard heard;
+    LineServer server([&](int fd) {
+      // Answered by MODE READER, AUTHINFO USER and AUTHINFO PASS, in this order.
+      for (const char* reply : {"200 ready", "200 reader mode", "381 Password required"}) {
+        LineServer::SendAll(fd, std::string(reply) + "\r\n");
+        heard.Read(fd);
+      }
+      LineServer::SendAll(fd, accepted ? "281 ok\r\n" : "481 Authentication failed\r\n");
+      if (!accepted) return;
+      heard.Read(fd);
+      LineServer::SendAll(fd, "211 1 1 1 g\r\n");
+      heard.Read(fd);
+      LineServer::SendAll(fd, "205 bye\r\n");
+    });
+    SetPortSetting(kParamServersNNTPPort, server.Port());
+    auto outcome = RunGroup("g");
+    EXPECT_EQ(!outcome->reply.empty(), accepted);
+    if (accepted) mgr_->SetOnline(false, true);
+    ASSERT_TRUE(WaitForNoConnection(SLOT_BACK));
+    // The refusal has been reported before the second login starts.
+    ASSERT_TRUE(RunEventsUntil([&] { return !host_.errors.empty(); }));
+    server.Join();
+    std::vector<std::string> lines = heard.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "AUTHINFO PASS " + typed);
+  }
+  EXPECT_EQ(host_.passwordAsks, 2);
 }
 
 // A hyphen after the code means that more lines follow, a space ends the reply: "220-", "220-",
